The table-driven test for the CA certificate locations does not really pin down the certificate folder. The folder it expects is worked out from the disk with a directory check after the fact. In each row where /etc/ssl/certs exists, the bundle also lies inside it, so a lookup that tied the folder to the bundle would still pass. Each row should state the folder it expects. The table should also cover a certs folder beside a bundle kept elsewhere, a certs folder with no bundle, and a plain file named /etc/ssl/certs. The existing layouts must stay checked.

The loop builds a temporary root for each row, creates the row's files, calls SystemCaLocations and compares two results. The bundle is compared with layout.expected_file, which a person wrote down. The folder is compared with a value derived on the spot: has_certs_folder asks std::filesystem::is_directory whether /etc/ssl/certs exists under the root, and the expectation follows from that answer. So one half of the check is a stated fact, and the other half is a small copy of the rule the function is supposed to implement.

That matters because of which rows exist. Only two of them create /etc/ssl/certs, the Debian row and "the first known wins", and in both the folder appears merely as the parent of ca-certificates.crt, which is also the bundle found. In the other five rows the folder is absent and the bundle, if any, lies elsewhere. Across the whole table, "the folder exists" and "the bundle was found in the folder" are therefore the same condition, and the test cannot tell them apart.

Two wrong lookups show the gap. Suppose SystemCaLocations filled dir only when the bundle it chose lies in /etc/ssl/certs. For the Fedora files it would give an empty dir, has_certs_folder would be false, and the row would pass, as would the others. Suppose instead it tested that /etc/ssl/certs exists without asking whether it is a folder. That passes too, since no row puts a plain file there. The documented contract is that dir is /etc/ssl/certs when that path is a folder, independently of the bundle, so both variants are wrong.

The first part of the remedy is an expected_dir field beside expected_file, with "" meaning none, as it already does for the bundle. The comment about openSUSE says that dir must be empty there, but no row states it; with the field, the row does. It also guards the setup: if a change to the loop created the certs folder for the openSUSE row by accident, the derived expectation would follow along, whereas a literal "" fails. I could keep has_certs_folder and only add rows, but then the expectation for a plain file would come from the same is_directory question the lookup has to answer, and a reader would still have to run the loop mentally to learn the intended result.

The second part is rows that separate the folder from the bundle. Creating files alone cannot produce an empty /etc/ssl/certs, so a row also needs a list of folders to make. I prefer a separate folders field to a convention such as a trailing slash in files, because the loop would then have to interpret path strings. Most rows leave the list empty, since the parents of their files are created anyway. The loop makes the folders before the files, and create_directories accepts a folder that is already there, so the two steps do not disturb each other.

Three rows follow. With ca-bundle.crt under /etc/pki/tls/certs and an empty /etc/ssl/certs, file must be the former and dir the latter, which the bundle-dependent lookup fails because it returns an empty dir. With the empty folder alone, file is "" and dir is still /etc/ssl/certs. With cert.pem and a plain file at /etc/ssl/certs, file is /etc/ssl/cert.pem and dir is "", which the lookup that only tests for existence fails.

The plain file row deserves a second look, because the lookup probably probes /etc/ssl/certs/ca-certificates.crt first, a path that runs through a regular file. The system reports such a path as not found or not a directory, and the standard filesystem queries treat both as absent, so the search should move on to cert.pem. On the setup side the row is harmless: the parent of both files is /etc/ssl, and nothing else in that row needs certs to be a folder.

Both expected columns now need the same treatment: put the root in front, but leave "" alone. The present code writes that as a conditional inside each EXPECT_EQ. I would rather have one small helper, UnderRoot, so the two comparisons read alike. Joining with + stays right there for the reason the loop's comment gives: the path operator / drops the root when the right side starts with a slash.

Two comments need care. One speaks of "the row with two files", which becomes ambiguous once the plain file row also lists two, so it should name its row. The other explains that the folder is read from the disk and that only bundles below /etc/ssl/certs create it; both statements stop being true, so it goes along with the code it describes. The seven existing layouts keep their files and expected bundles, and their expected folders are the values the disk check yields today: /etc/ssl/certs for the two rows with ca-certificates.crt and "" for the rest.

@@ -19,32 +19,50 @@
 // loop puts the test's root in front of them.
 struct Layout {
   const char* name;
-  std::vector<std::string> files;  // made under the test's root
-  std::string expected_file;       // "" when none is found
+  std::vector<std::string> files;    // made under the test's root
+  std::vector<std::string> folders;  // made there too, besides the parents of the files
+  std::string expected_file;         // "" when none is found
+  std::string expected_dir;          // "" when none is found
 };
+
+// `path` with the test's root in front; "" stays "", since it stands for "none".
+std::string UnderRoot(const std::string& root, const std::string& path) {
+  return path.empty() ? "" : root + path;
+}
 
 TEST(SystemCaLocations, FindsEachDistributionsBundle) {
   // Both variables are cleared first, because a value set on the machine running the tests would
   // win over the files made here.
   ScopedEnv file("SSL_CERT_FILE", std::nullopt);
   ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
-  // The row with two files lists cert.pem first but expects ca-certificates.crt, so the answer
+  // "the first known wins" lists cert.pem first but expects ca-certificates.crt, so the answer
   // depends on the order of the known locations and not on the order in which the files are made.
+  // The three rows after it keep the folder apart from the bundle: /etc/ssl/certs counts without a
+  // bundle in it, and a plain file of that name does not count.
   const Layout layouts[] = {
-      {"Debian, Ubuntu, Arch", {"/etc/ssl/certs/ca-certificates.crt"},
-       "/etc/ssl/certs/ca-certificates.crt"},
-      {"Fedora, RHEL", {"/etc/pki/tls/certs/ca-bundle.crt"}, "/etc/pki/tls/certs/ca-bundle.crt"},
-      {"RHEL extracted", {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
-       "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
-      {"openSUSE", {"/etc/ssl/ca-bundle.pem"}, "/etc/ssl/ca-bundle.pem"},
-      {"Alpine", {"/etc/ssl/cert.pem"}, "/etc/ssl/cert.pem"},
-      {"the first known wins", {"/etc/ssl/cert.pem", "/etc/ssl/certs/ca-certificates.crt"},
-       "/etc/ssl/certs/ca-certificates.crt"},
-      {"nothing there", {}, ""},
+      {"Debian, Ubuntu, Arch", {"/etc/ssl/certs/ca-certificates.crt"}, {},
+       "/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+      {"Fedora, RHEL", {"/etc/pki/tls/certs/ca-bundle.crt"}, {},
+       "/etc/pki/tls/certs/ca-bundle.crt", ""},
+      {"RHEL extracted", {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}, {},
+       "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ""},
+      {"openSUSE", {"/etc/ssl/ca-bundle.pem"}, {}, "/etc/ssl/ca-bundle.pem", ""},
+      {"Alpine", {"/etc/ssl/cert.pem"}, {}, "/etc/ssl/cert.pem", ""},
+      {"the first known wins", {"/etc/ssl/cert.pem", "/etc/ssl/certs/ca-certificates.crt"}, {},
+       "/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+      {"a certs folder beside a bundle elsewhere", {"/etc/pki/tls/certs/ca-bundle.crt"},
+       {"/etc/ssl/certs"}, "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/certs"},
+      {"a certs folder without a bundle", {}, {"/etc/ssl/certs"}, "", "/etc/ssl/certs"},
+      {"certs is a plain file", {"/etc/ssl/cert.pem", "/etc/ssl/certs"}, {},
+       "/etc/ssl/cert.pem", ""},
+      {"nothing there", {}, {}, "", ""},
   };
   for (const Layout& layout : layouts) {
     // A new root for each row keeps the files of one layout from being found in the next.
     TempDir root;
+    for (const std::string& folder : layout.folders) {
+      std::filesystem::create_directories(root.path() + folder);
+    }
     for (const std::string& path : layout.files) {
       // The strings are joined with + because the path operator / would drop the root when its
       // right side starts with a slash.
@@ -52,12 +70,8 @@
       testing_support::WriteFile(root.path() + path, "-----BEGIN CERTIFICATE-----\n");
     }
     const platform::CaLocations found = platform::SystemCaLocations(root.path());
-    EXPECT_EQ(found.file, layout.expected_file.empty() ? "" : root.path() + layout.expected_file)
-        << layout.name;
-    // The expected folder is read from the disk, not from the table. Only rows with a bundle below
-    // /etc/ssl/certs create it; for openSUSE just /etc/ssl exists, so dir must be empty.
-    const bool has_certs_folder = std::filesystem::is_directory(root.path() + "/etc/ssl/certs");
-    EXPECT_EQ(found.dir, has_certs_folder ? root.path() + "/etc/ssl/certs" : "") << layout.name;
+    EXPECT_EQ(found.file, UnderRoot(root.path(), layout.expected_file)) << layout.name;
+    EXPECT_EQ(found.dir, UnderRoot(root.path(), layout.expected_dir)) << layout.name;
   }
 }
 
